In the dialogs that show a mark beside a line of text, a text lower than the mark sits at the mark's top edge, and the next row starts as if the mark were only as high as its text. Centre such a text on its mark and start the next row below both. The placed rows should take the height the dialog is measured with, so nothing runs into a mark.

DlgPlace puts the mark in a copy of the remaining rectangle, indents the text by MARK_SIZE and places the text at the top of the row. It then carries the row's vertical extent over to m, and that extent has been consumed by the text alone. The mark's own height therefore counts for nothing in placement. DlgMeasure does count it, because column.y grows by at least 32 for a row with an image. The two functions disagree whenever the text is lower than the mark.

Take a row whose top is at y1 = 100, with y pointing upward, a text 20 high and a gap of 10 between rows. At present the text covers 100 to 80 and the mark covers 100 to 68. The next row starts at 70, which is 2 units inside the mark, and the column ends up 12 lower in height than it was measured. With the new lines the text is inset by (32 - 20) / 2 = 6, so it covers 94 to 74. The remaining rectangle then begins at 68, the lower edge of the mark, and the next row starts at 58. A text 40 high gets an inset of 0 and still covers 100 to 60, so the next row starts at 50 as it does today.

Centring needs the text's height before the text is placed, so I call FrameMarginsMeasure on a copy of the row after the left indent. Measuring after the indent matters for a text that wraps, since the width beside the mark decides its number of lines. The copy is there because the measuring call takes the rectangle by pointer and probably consumes from it. I could place the text first and move it afterwards, but that would lay the child out twice. Making the mark smaller would only hide the mismatch for one text style. For a text higher than the mark I leave the mark at the top, beside the first line, because that case already places correctly.

After placement, m.y1 becomes the lower of the text's bottom and the mark's bottom, clamped to m.y0 so that a dialog that is too small leaves an empty rectangle and not an inverted one. DlgMeasure needs a matching correction: it adds the full row height to column.y but takes only line.y off the rectangle that later rows are measured in. I use one height for both. The row's contribution to column.y is computed as before, so a difference can only come from later rows that react to the smaller available height.

A test should place a row with a mark and a text of 20, and check the inset of 6 and a next row that starts one gap below the mark. It should repeat this with a text of 40, where the positions must stay as they are, and with a row that has no image, which takes neither the inset nor the minimum height. Comparing the placed column with the measured one for the same available size pins down that both functions agree.

@@ -146,7 +146,8 @@
         if (i)
             FrameMarginsShrink(HalfLine(), FRAME_MARGINS_TOP, &m);
         RectF row = m;
-        if (const uint32_t image = layout.images ? layout.images[i] : 0) {
+        const uint32_t image = layout.images ? layout.images[i] : 0;
+        if (image) {
             FrameMarginsParams params = MarkParams();
             // The image is placed in a copy, so it takes nothing from the rectangle of the rows;
             // its text is moved right by the image's width instead.
@@ -154,12 +155,22 @@
             FrameMarginsPlace(FrameGetChild(dialog, image), FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT,
                               &imageRow, &params);
             FrameMarginsShrink(MARK_SIZE, FRAME_MARGINS_LEFT, &row);
+            // A text lower than the image is centred on it: a line of 20 starts 6 below the top
+            // of the image. A higher one starts level with the image. Measured in a copy, so the
+            // row is still whole when the text is placed.
+            RectF textRow = row;
+            Vector2 text = {0, 0};
+            FrameMarginsMeasure(child, ROW_FLAGS, &textRow, &text, nullptr);
+            FrameMarginsShrink(std::max((float(MARK_SIZE) - text.y) * 0.5f, 0.0f),
+                               FRAME_MARGINS_TOP, &row);
         }
         FrameMarginsPlace(child, ROW_FLAGS, &row, nullptr);
         // Only the vertical extent is carried over. The left edge of the row may be indented for
         // an image, and the next row must start at the full width again.
         m.y0 = row.y0;
-        m.y1 = row.y1;
+        // The next row starts below the text and the image, whichever reaches lower.
+        const float bottom = image ? std::min(row.y1, m.y1 - float(MARK_SIZE)) : row.y1;
+        m.y1 = std::max(m.y0, bottom);
     }
 }
 
@@ -192,10 +203,13 @@
         column.x = std::max(column.x, line.x);
         // A row with an image counts for at least 32 in height: a line of 20 beside it adds 32, a
         // line of 40 adds 40.
-        column.y += std::max(line.y, layout.images && layout.images[i] ? float(MARK_SIZE) : 0.0f);
-        // Clamped so that a column taller than the available height leaves an empty rectangle, not
-        // an inverted one: with 50 left and a line of 60, y1 stops at y0.
-        m.y1 = std::max(m.y0, m.y1 - line.y);
+        const float height =
+            std::max(line.y, layout.images && layout.images[i] ? float(MARK_SIZE) : 0.0f);
+        column.y += height;
+        // Takes the same height off as DlgPlace does, image included. Clamped so that a column
+        // taller than the available height leaves an empty rectangle, not an inverted one: with 50
+        // left and a line of 60, y1 stops at y0.
+        m.y1 = std::max(m.y0, m.y1 - height);
     }
     // The wider of the two parts sets the width, while the heights add up. A column of 300 by 100
     // over buttons of 248 by 30, with a text line of 20, gives 300 by 140.
